A cross-tab cell accepts widths and positions that make no sense for its grey box. Marking the display width as not set resizes the box to a negative width. A negative display width is rounded and kept as the stored width, and a negative width in a loaded cell is kept as well. A position at the very bottom of the 16-bit range sends the box to the far right. A negative width, given for the display device or loaded, should count as not set, no negative display width should resize the box, and such a position should put the box at the left edge. Loading must still succeed.

The cell keeps three things in step: the placed field's own metrics, the grey box and the stored width. The two-argument setWidth already knows one special value, kStoredWidthNotSet, which skips the rounding. After that it still goes through the one-argument setWidth like any real width, and that setter adds 2 * kCrossTabUnit and calls setCellBoxWidth. Since kStoredWidthNotSet is INT16_MIN, the box is asked for a width of -32768 + 120, which is -32648. The std::min in that call only guards the upper end, so nothing stops the negative number, and the end of the box probably lands left of its start.

Other negative widths fare no better, because they go through rounding that is written for positive numbers. For -200 the sum is -141, integer division by 60 gives -2, and the result is -120. The field receives -120, the box is asked for a width of 0, and setStoredWidth keeps -120. For -100 the sum is -41 and the result is 0, so two equally meaningless inputs end up in different states. The cross-tab section takes getStoredWidth as a column width and compares it with other widths, so a negative stored value can distort the layout of a whole column.

The class already has a word for "there is no width", so I use it. A small helper, widthOrNotSet, turns any negative width into kStoredWidthNotSet and returns the others unchanged. The two-argument setWidth applies it before the rounding test, so -200 and -100 both become kStoredWidthNotSet and skip the rounding. Raising them to 0 would be the other obvious choice, but 0 claims to be a real width and would give a cell with no room. With the unset value, getStoredWidth can fall back on getWidth and its measured or default answer. A width of 0 stays 0, and positive widths round as before: 1441 still becomes 1500.

In the one-argument setWidth I return after the field has been told, when the width is negative. The field must still receive the value, because that is how its display width becomes unknown, but the box keeps the width it had. The test has to look at width itself and not at the sum: a width of -100 plus 120 is 20, which looks like a valid box width and is not one. Calling getWidth there to find a replacement size is tempting, but that would measure the line again and store the answer, which defeats the request to forget the width.

The position has a similar fault in setX. The subtraction runs in int, but its result is cast straight to int16_t. An x of -32768 gives -32828, which wraps to 32708, so the box is sent to the far right instead of being held at 0 as the comment promises for small positions. I limit the difference to INT16_MIN before the cast, so moveCellBox receives -32768 and treats it like any other negative start. An x of 600 still gives 540, and an x of 0 still asks for -60.

Loading is the other way in. readCrossTabCellField passes width.signedWord(0) directly to setStoredWidth, so a record that holds 0xFFFF gives a stored width of -1. Refusing the record would turn one bad number into a report that cannot be opened, since the matrix reader gives up when this function returns false. Applying widthOrNotSet there keeps the cell and only drops the useless width. A saved kStoredWidthNotSet comes back as itself, and the record layout is untouched.

I leave the printer branch of the two-argument setter alone, because printer values go directly to FieldInReport and affect neither the box nor the stored width. The comment at the top of the file says that the one-argument setters resize the box, so it needs a sentence about negative widths.

Tests should check that setWidth on kDisplayDevice with -200, -100 and kStoredWidthNotSet leaves getRawStoredWidth at kStoredWidthNotSet and the box anchors unchanged. They should also check that setX(INT16_MIN) puts the box start at 0, and that a cell record with 0xFFFF loads with an unset stored width. The values 0, 1440 and 1441 belong beside them, to show that valid widths still give 0, 1440 and 1500.

@@ -4,7 +4,8 @@
  * box; printer values bypass both. The box is made by createCellBox, which needs the owner and the
  * line set first, and the methods that move or size it do nothing without one. Saving writes the
  * stored width, a kind record and the placed field; loading picks the class from the kind record
- * before reading the field.
+ * before reading the field. A negative display width leaves the box as it is; the two-argument
+ * setter and the loader keep it as a stored width that is not set.
  */
 #include "engine/report/crosstab/crosstab_cell_field.h"
 
@@ -37,11 +38,22 @@
   setX(value);
 }
 
+namespace {
+
+// No cell has a negative width, so one stands for a width that is not set. Zero and the positive
+// widths come back unchanged.
+int16_t widthOrNotSet(int16_t width) { return width < 0 ? kStoredWidthNotSet : width; }
+
+}  // namespace
+
 void CrossTabCellField::setWidth(int16_t device, int16_t value) {
   if (device != kDisplayDevice) {
     FieldInReport::setWidth(device, value);
     return;
   }
+  // Before the rounding, which is meant for real widths only: it would make 0 of -100 and -120 of
+  // -200, and either would then be kept as the stored width.
+  value = widthOrNotSet(value);
   if (value != kStoredWidthNotSet) {
     // Rounds up in 32 bits, so the sum cannot overflow: 1440 stays 1440 and 1441 becomes 1500.
     // Anything above 32760, the largest multiple of 60 an int16_t holds, comes down to 32760.
@@ -62,8 +74,10 @@
 void CrossTabCellField::setX(int16_t x) {
   FieldInReport::setOffset(kDisplayDevice, x);
   // The box starts one unit left of the cell: x 600 puts it at 540, while x 0 asks for -60 and
-  // moveCellBox holds it at 0.
-  moveCellBox(static_cast<int16_t>(x - kCrossTabUnit));
+  // moveCellBox holds it at 0. The difference is kept within int16_t first: for an x of INT16_MIN
+  // the cast alone would wrap to 32708 and send the box to the far right.
+  const int32_t boxX = std::max<int32_t>(x - kCrossTabUnit, INT16_MIN);
+  moveCellBox(static_cast<int16_t>(boxX));
 }
 
 int16_t CrossTabCellField::getWidth() {
@@ -80,6 +94,10 @@
 
 void CrossTabCellField::setWidth(int16_t width) {
   FieldInReport::setWidth(kDisplayDevice, width);
+  // A negative width, kStoredWidthNotSet among them, says nothing about the box, which keeps its
+  // size until a real width comes. The width itself is tested, not the sum below: -100 would give
+  // a box of 20.
+  if (width < 0) return;
   // Two units wider than the cell, one for each side: a cell at 600 of width 1440 gets a box from
   // 540 to 2100.
   setCellBoxWidth(static_cast<int16_t>(std::min<int32_t>(width + 2 * kCrossTabUnit, INT16_MAX)));
@@ -215,6 +233,8 @@
   // The cast holds because factoryOf makes nothing but classes derived from CrossTabCellField.
   field = static_cast<CrossTabCellField*>(read);
   field->setOwner(owner);
-  field->setStoredWidth(width.signedWord(0));
+  // A negative width in the record does not cost the cell: it is loaded with its width not set, and
+  // getStoredWidth then asks getWidth for one.
+  field->setStoredWidth(widthOrNotSet(width.signedWord(0)));
   return true;
 }
